The document folders test in the NFe configuration tests redirects the executable folder to a temporary one, but undoes this only when it runs to its last lines. If an exception leaves the test early, later tests in the same process keep working against the temporary folder, and the folder stays on disk. A folder left by an interrupted run can also be picked up by a later process with the same id, where old directories pass for new ones. The test should start without leftovers and always undo the redirection on an exception, and a check should confirm the latter.

DocumentFolders builds a path from the temporary directory and the process id, passes it to SetExecutableFolder, and then works with a TIpeNFe inside a nested block. After that block it calls SetExecutableFolder({}) and removes the directory tree. These last statements are ordinary code at the end of the function, so they run only if control gets there. A failed EXPECT_EQ does not prevent that, because it records the failure and goes on. An exception does.

An exception is a realistic way out of this block. The folder getters create directories, so a full disk or a missing permission can surface as a filesystem error, and a regression in the configuration code can raise one of the program's own exceptions. GoogleTest by default catches what escapes a test body, marks that test as failed and continues with the next one in the same process. The executable folder is process-wide state, so every later test that derives a path from it then sees the wrong value. One real failure can turn into several misleading ones.

Take process id 4711 as an example. The test sets the executable folder to nfe-confnfe-4711 under the temporary directory. If GetPathDownload throws, the present code skips both the reset and remove_all: ExecutableFolder() still gives the nfe-confnfe-4711 path, and the directories created so far remain. With the new code, the same exception unwinds through a local object whose destructor calls SetExecutableFolder({}) and then removes the tree, so the next test gets the real program folder again.

The second weakness is in the name. The process id keeps processes that run at the same moment apart, but the system hands out ids again after a process has ended. Suppose a run with id 4711 is killed after it has created Docs/LojaCia/Down, and a later run also gets 4711. The present code redirects to that folder without looking at what is in it. A check that a directory exists after a getter call would then succeed even if the getter had stopped creating it. A destructor cannot solve this, because a killed process runs no destructors, so the folder also has to be cleared at the start.

I therefore put both halves into one small class, PastaTemporaria. Its constructor computes the path, clears whatever is there, and redirects the executable folder as its last step. That order matters: if building the path throws, no destructor runs for the unfinished object, but nothing has been redirected yet either. The class is not copyable, since a copy would reset the folder and delete the tree while the first object is still in use.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. However, the tests here are written with TEST under the suite name ConfiguracoesNFe, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming this test or converting its siblings, which need no temporary folder. A try/catch around the body would have to repeat the clean-up on two paths. A local object keeps the test name as it is and leaves the other tests alone.

I keep the nested block in DocumentFolders. The TIpeNFe inside it is destroyed at its closing brace, before the redirection is undone, exactly as today. The variable host also stays, now as a reference to the path held by the object, so the expected strings such as host.string() + "/Docs/LojaCia/Down" need no change. Directly after the set-up I assert that Docs does not exist under host. Clearing uses the std::error_code form of remove_all, which does not throw, so this assertion is what reports old contents that could not be removed. If it fails, ASSERT_FALSE returns from the test and the destructor still runs.

The destructor keeps the present order: reset first, then delete. It also keeps the tolerance for a failed deletion, because a file that cannot be removed says nothing about the NFe configuration. In a destructor, the non-throwing form is needed anyway, as an exception escaping from it would end the process, and that would be worst while another exception is already in flight.

The undoing deserves its own check, since DocumentFolders never exercises the exception path when everything works. The new test first calls SetExecutableFolder({}) and remembers the real folder, so it does not depend on what ran before it. It then creates the temporary object and a Docs directory, confirms that ExecutableFolder() has changed, and throws. Afterwards it expects the real folder back and the temporary one gone. I throw std::logic_error rather than std::runtime_error, because std::filesystem::filesystem_error derives from the latter, and a failed create_directories would otherwise pass for the intended exception.

Besides that, the comment at the top of the file has to say that the redirection is also undone on an exception, and the new code needs stdexcept and system_error, with string included for the text functions already in use. No production code is involved. The paths that DocumentFolders expects stay the same, because the temporary folder keeps its present name.

@@ -1,7 +1,8 @@
 /*
  * Checks the NFe configuration: its defaults, how setters normalize security codes, how document
  * folders are composed, and the event code tables. Folder getters also create directories, so that
- * test first points the executable folder at a temporary one and resets it afterwards.
+ * test points the executable folder at a temporary one, which is undone when the test ends, even
+ * when an exception ends it.
  */
 #include "nfe/IpeNFeConfiguracoes.h"
 #include "nfe/IpeNFe.h"
@@ -11,11 +12,47 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the executable folder at a temporary one while the object lives. The destructor goes back
+// to the real folder and removes the temporary one, so an exception in a test cannot leave the
+// following tests with the wrong folder.
+class PastaTemporaria {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    PastaTemporaria()
+        : FPasta(fs::temp_directory_path() / ("nfe-confnfe-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so an interrupted run may have left a folder of this name.
+        Limpar();
+        SetExecutableFolder(FPasta);
+    }
+    ~PastaTemporaria() {
+        SetExecutableFolder({});
+        Limpar();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& Pasta() const { return FPasta; }
+
+private:
+    // With an error code, remove_all reports a failed cleanup there instead of throwing, which a
+    // destructor must not do.
+    void Limpar() const {
+        std::error_code ec;
+        fs::remove_all(FPasta, ec);
+    }
+
+    const fs::path FPasta;
+};
 
 TEST(ConfiguracoesNFe, Defaults) {
     TIpeNFe nfe;
@@ -56,10 +93,10 @@
 }
 
 TEST(ConfiguracoesNFe, DocumentFolders) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const fs::path host = fs::temp_directory_path() / ("nfe-confnfe-" + std::to_string(::getpid()));
-    SetExecutableFolder(host);
+    const PastaTemporaria temporaria;
+    const fs::path& host = temporaria.Pasta();
+    // No document folder exists yet, so those found later were created by the getters.
+    ASSERT_FALSE(fs::exists(host / "Docs"));
     {
         TIpeNFe nfe;
         TArquivosConfNFe& a = nfe.Configuracoes().Arquivos();
@@ -79,11 +116,25 @@
         a.DownloadNFe().SepararPorNome = true;
         EXPECT_EQ(a.GetPathDownload("Loja & Cia."), host.string() + "/Docs/LojaCia/Down");
     }
+}
+
+TEST(ConfiguracoesNFe, TemporaryFolderUndoneOnException) {
     SetExecutableFolder({});
-    // With an error code, remove_all reports a failed cleanup there instead of throwing and
-    // failing the test.
-    std::error_code ec;
-    fs::remove_all(host, ec);
+    const std::string real = ExecutableFolder().string();
+    fs::path host;
+    // A logic_error cannot be confused with a filesystem_error, which is a runtime_error.
+    EXPECT_THROW(
+        {
+            const PastaTemporaria temporaria;
+            host = temporaria.Pasta();
+            fs::create_directories(host / "Docs");
+            EXPECT_TRUE(fs::is_directory(host / "Docs"));
+            EXPECT_NE(ExecutableFolder().string(), real);
+            throw std::logic_error("interrompido");
+        },
+        std::logic_error);
+    EXPECT_EQ(ExecutableFolder().string(), real);
+    EXPECT_FALSE(fs::exists(host));
 }
 
 TEST(ConfiguracoesNFe, EventTypes) {
